Date text with the month written as an English word, such as 2024-Jan-31, is refused on input, although FormatDateTime can write it. Reading a year-first date should also accept the full or three-letter month name, in any letter case, so that such output can be read back.

ScanDate reads the month with Number, which takes digits only, so a month name fails the whole scan. FormatDateTime offers the mmm and mmmm tokens, so the program can write a date in a form that it cannot read back. TStringField::GetAsDateTime passes its text to StrToDateTime, which probably reaches ScanDate too, so a text column holding such dates is affected as well.

I put the choice between a name and a number into the scanner, as a Month method beside Word. Word already compares through SameText and advances only on a match, so a failed name leaves the position free for the next try. The names come from LongMonthNames and ShortMonthNames, presumably the tables that formatting uses, so no second list is needed. Replacing names with numbers before the scan would mean rewriting the text and keeping the copy alive. Allowing a name in first place would raise the question of day-first order, so the year stays first.

The full name has to be tried before the short one: if "Jan" matched first in "January", the scan would stop at "u" and fail on the separator. That same separator check refuses "2024-Janu-31" and "2024-Sept-30", because after the three-letter match the next character is a letter. The comment on Word credits only ScanTime with rejecting trailing letters, so it has to mention the separator too. One consequence to know is that "05-Jan-24" now reads as year 05 and day 24, the same order that "05-01-24" already has.

For "2024-Jan-31", Number currently gets "J", reads zero digits and returns false, so ScanDate fails. With the new method Month yields 1, the separator and the day 31 follow, and the result should equal that of "2024-01-31". For "2024-01-31" no name matches, and Number still reads 1. Tests should pin both name lengths, mixed case, "2024-May-01", where the two forms are identical, and the refusal of "2024-Janu-31". "2024-Feb-30" should also be refused, probably by the range check in TryEncodeDate.

@@ -142,8 +142,19 @@
         while (!AtEnd() && FText[FPos] == ' ')
             ++FPos;
     }
-    // Advances only on a match and does not look at what follows; ScanTime's end-of-text test
-    // rejects trailing letters.
+    // Reads a month as an English name, full or abbreviated and in any case, or as a number. The
+    // full name is tried first because the short one is its beginning: "Jan" would leave "uary".
+    bool Month(int& Value) {
+        for (int I = 0; I < 12; ++I)
+            if (Word(LongMonthNames[I]) || Word(ShortMonthNames[I])) {
+                Value = I + 1;
+                return true;
+            }
+        std::size_t Digits;
+        return Number(Value, Digits);
+    }
+    // Advances only on a match and does not look at what follows; ScanTime's end-of-text test and
+    // the separator that ScanDate requires after the month reject trailing letters.
     bool Word(std::string_view W) {
         if (FText.size() - FPos < W.size() || !SameText(FText.substr(FPos, W.size()), W))
             return false;
@@ -156,12 +167,13 @@
     std::size_t FPos = 0;
 };
 
-// Reads year, month and day in that order, and the two separators may differ. Text may remain
-// afterwards, so callers must check for the end themselves.
+// Reads year, month and day in that order, and the two separators may differ. The month may be a
+// number or an English name, so "2024-Jan-31" equals "2024-01-31". Text may remain afterwards, so
+// callers must check for the end themselves.
 bool ScanDate(TScanner& S, TDateTime& Value) {
     int Year, Month, Day;
     std::size_t YearDigits, Digits;
-    if (!S.Number(Year, YearDigits) || !S.Char("-/.") || !S.Number(Month, Digits) ||
+    if (!S.Number(Year, YearDigits) || !S.Char("-/.") || !S.Month(Month) ||
         !S.Char("-/.") || !S.Number(Day, Digits))
         return false;
     // The digit count decides, not the value, so "0024" stays the year 24.
